When the engine cannot lock the mask of an announced raster watermark, the job carries on as if nothing happened. The mask may stay unpainted, the text falls through to the page in black, or a band goes out without its watermark. Such a job should fail with the engine's reason, as it already does when the mask cannot be created.

The code around this is also hard to follow. Surface locking and release are paired by hand, the band-plus-watermark send is repeated, and the counting-pass state is set inside the banding calls. Each should be written once, with output unchanged when nothing fails.

A raster watermark reaches the page through a 1-bit mask. AnnounceRasterWatermark creates it, TakeWatermarkText draws the text into it, and SendWatermarkMask sends it beside each band and whitens it again. Each of these needs EngLockSurface to succeed, and each treats a null result differently from the way the code treats a mask that could not be created.

The creation case shows the intended policy. If EngCreateBitmap gives no mask, MarkOutputFailed is called, and the comment there says that the page fails rather than print its watermark without its grey. A lock that fails a few lines later only skips the painting, and the mask is stored in rasterWatermark anyway. The bitmap is made without BMF_NOZEROINIT, so it is probably zero-filled, which in this mask means black everywhere. The page would then get grey across its whole area instead of grey text.

TakeWatermarkText returns false when the lock fails. That tells its caller that the call was not taken, so the text is drawn into the page's own bitmap in its ordinary colour. This is exactly the outcome that the creation branch refuses. SendWatermarkMask does nothing on a failed lock, so the band it belongs to goes out with no watermark while the job still reports success.

I want all three to follow the creation policy: mark the output failed and let the existing failure handling report it. MarkOutputFailed keeps the last error as the job's reason, so it has to run directly after the failed lock, before any cleanup call can overwrite that error.

In TakeWatermarkText I keep the false result after marking the failure. Returning true would make the text call succeed although nothing was drawn. With false, the call goes on to the ordinary drawing path, and PDEV_OUTPUT_FAILED means that drawing fails from then on. The application should therefore get a failed text call and no black text, and a test should confirm that.

The cleanup order matters most in AnnounceRasterWatermark. When the lock fails there, the bitmap already exists and now has to be deleted, because it must not be stored. Doing this by hand would add another exit with its own release steps to code that already pairs lock with unlock and create with delete manually. I prefer two small scope classes, OwnedSurface for a surface this layer created and LockedSurface for a lock. LockedSurface accepts a null handle without calling the engine, so a failed creation and a failed lock share one check, and the last error from EngCreateBitmap is still intact when MarkOutputFailed reads it.

Declaration order gives the right release order. The owner is declared before the lock, so the lock is released first and the surface is deleted after it. On success, Release hands the handle to rasterWatermark, and only the unlock happens at the end of the scope. The mask then lives until the existing DropWatermarkMask deletes it.

FillRectOnSurface has the same nesting for its temporary device surface, so it should use the same classes. I move the transfer itself into TransferBits, which returns FALSE if the device surface cannot be made or locked, or if PdlBitBlt refuses. FillRectOnSurface keeps the decision about whether a refusal matters, through nothingToSend. The unlock and the delete still run before MarkOutputFailed, as they do today, so the recorded reason there does not shift.

The pairing of a band's bits with its mask is written three times: once in SendPageBitmap and twice in DevNextBand. One helper, SendRasterBits, can do both steps, because SendWatermarkMask returns early when no mask is announced. In SendPageBitmap the three branches become two: the page's own watermark treatment applies when the settings ask for it, no mask exists and the surface has bits, and everything else goes through SendRasterBits. The only extra effect without a mask is that textIndex is set to 0, and that field has no use while there is no mask.

I considered letting SendRasterBits flush as well. The last band has to flush in vector mode too, when no bits are sent, so DevNextBand would need its own flush regardless and raster mode would flush twice. Leaving the flush with the callers keeps the present sequence of records.

The counting pass is the remaining piece of watermark state spread over the banding calls. DevStartBanding sets counting, textCalls and PDEV_SKIP_OUTPUT, and DevNextBand clears counting and PDEV_SKIP_OUTPUT again. I put the two halves next to each other as BeginTextCount and EndTextCount. The first keeps the condition that output is not already being skipped, since otherwise the end of the pass would clear a skip flag that something else had set. DevStartBanding still asks for the pass only when the page started.

Take a surface 1,000 rows high and a page height of 2,500. DevNextBand sends rows 0 to 1,000, then 1,000 to 2,000, and then, because next is 3,000, the last rectangle from 2,000 to 2,500. Those rectangles and their order are the same before and after. Now suppose the mask cannot be locked for the second band. Today rows 1,000 to 2,000 go out without the watermark, the next origin is 2,000 and the job continues. With the new code the output is marked failed at that point. Whether the flush right after it already reports the failure still has to be checked, but the next call to DevNextBand certainly does, because it tests PDEV_OUTPUT_FAILED on entry.

I leave the result of EngTextOut into the mask unchecked, as it is now. Whether the engine can answer FALSE there for harmless calls, such as text entirely outside the band, would need checking first, and it is a separate question from a mask that cannot be reached at all.

Tests should pin down both sides. A watermarked page drawn whole and one drawn in bands should produce the same bytes as before, and so should a raster page with no watermark. If the engine's locking can be made to fail in a test, three cases are worth having: failure at the announcement, at the text call and at a band's send. Each should end in a failed job that carries the lock's error, and the announcement case should also show that the bitmap was deleted.

@@ -99,6 +99,47 @@
 constexpr int kWatermarkPattern = 32;
 constexpr ULONG kWhite = 0xFFFFFFFF;
 
+// An engine surface this layer made: deleted at the end of the scope unless
+// it was released to another owner.
+class OwnedSurface {
+public:
+    explicit OwnedSurface(HSURF surface) : surface_(surface) {}
+    ~OwnedSurface() {
+        if (surface_) EngDeleteSurface(surface_);
+    }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    HSURF Get() const { return surface_; }
+    HSURF Release() {
+        HSURF surface = surface_;
+        surface_ = nullptr;
+        return surface;
+    }
+
+private:
+    HSURF surface_;
+};
+
+// An engine surface locked for the scope; false for a null handle or one the
+// engine does not lock. Declared after the surface's owner, it unlocks the
+// surface before the owner deletes it.
+class LockedSurface {
+public:
+    explicit LockedSurface(HSURF surface) : pso_(surface ? EngLockSurface(surface) : nullptr) {}
+    ~LockedSurface() {
+        if (pso_) EngUnlockSurface(pso_);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    explicit operator bool() const { return pso_ != nullptr; }
+    SURFOBJ* Get() const { return pso_; }
+
+private:
+    SURFOBJ* pso_;
+};
+
 bool IsVector(const PDEV* pdev) {
     return pdev->devmode.lpGraphicsMode == GRAPHICS_VECTOR;
 }
@@ -383,11 +424,43 @@
     RASTER_WATERMARK& rw = pdev->rasterWatermark;
     rw.textIndex = 0;
     if (!rw.mask) return;
-    if (SURFOBJ* mask = EngLockSurface(rw.mask)) {
-        SendWatermarkBits(pdev, mask, rect);
-        PaintWhite(mask);
-        EngUnlockSurface(mask);
-    }
+    const LockedSurface mask(rw.mask);
+    if (!mask) {
+        // This part of the page would go without its watermark.
+        MarkOutputFailed(pdev);
+        return;
+    }
+    SendWatermarkBits(pdev, mask.Get(), rect);
+    PaintWhite(mask.Get());
+}
+
+// The bits of a raster band or page go to the page at rect, and the
+// announced watermark's mask beside them.
+void SendRasterBits(PDEV* pdev, SURFOBJ* pso, const RECTL& rect) {
+    FillRectOnSurface(pdev, pso, rect, kRopAndSource, 0);
+    SendWatermarkMask(pdev, rect);
+}
+
+// A banded page with an announced watermark is first drawn without output,
+// to count its text calls. A page whose output is skipped anyway is not
+// counted.
+void BeginTextCount(PDEV* pdev) {
+    RASTER_WATERMARK& rw = pdev->rasterWatermark;
+    if (!rw.mask || (pdev->flags & PDEV_SKIP_OUTPUT)) return;
+    rw.counting = 1;
+    rw.textCalls = 0;
+    pdev->flags |= PDEV_SKIP_OUTPUT;
+}
+
+// Ends the counting pass, and output is kept again; false when none was
+// being drawn.
+bool EndTextCount(PDEV* pdev) {
+    RASTER_WATERMARK& rw = pdev->rasterWatermark;
+    if (!rw.counting) return false;
+    rw.counting = 0;
+    rw.textIndex = 0;
+    pdev->flags &= ~PDEV_SKIP_OUTPUT;
+    return true;
 }
 
 // The page's watermark is done with: its mask goes.
@@ -409,11 +482,15 @@
         return true;
     }
     if (IsBanded(pdev, pso) && ++rw.textIndex != rw.textCalls) return false;
-    SURFOBJ* mask = EngLockSurface(rw.mask);
-    if (!mask) return false;
+    const LockedSurface mask(rw.mask);
+    if (!mask) {
+        // In the page's bitmap the text would print black: the output fails,
+        // and the text call with it.
+        MarkOutputFailed(pdev);
+        return false;
+    }
     BRUSHOBJ ink = {0, nullptr, 0}; // black: bit 0
-    EngTextOut(mask, pstro, pfo, pco, nullptr, nullptr, &ink, nullptr, pptlOrg, 0x0D0D);
-    EngUnlockSurface(mask);
+    EngTextOut(mask.Get(), pstro, pfo, pco, nullptr, nullptr, &ink, nullptr, pptlOrg, 0x0D0D);
     return true;
 }
 
@@ -425,15 +502,28 @@
     const RECTL rect = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     const bool watermark =
         dm.bWatermarkIndex != 0 && dm.Watermark_Use != 0 && (dm.FirstPageOnly == 0 || pdev->pageCounter < 2);
-    if (pdev->rasterWatermark.mask) {
-        FillRectOnSurface(pdev, pso, rect, kRopAndSource, 0);
-        SendWatermarkMask(pdev, rect);
-    } else if (watermark && pso->pvScan0) {
+    if (watermark && !pdev->rasterWatermark.mask && pso->pvScan0)
         SendWatermarkBits(pdev, pso, rect);
-    } else {
-        FillRectOnSurface(pdev, pso, rect, kRopAndSource, 0);
-    }
+    else
+        SendRasterBits(pdev, pso, rect);
     return Flush(pdev);
+}
+
+// One bit-block transfer of surface's pixels to the page at rect, through a
+// device surface that lives for the call. FALSE when that surface cannot be
+// made or locked, or when the transfer is refused.
+BOOL TransferBits(PDEV* pdev, SURFOBJ* surface, const RECTL& rect, ROP4 rop4, ULONG brushColor) {
+    const OwnedSurface temp(
+        EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), surface->sizlBitmap, BMF_24BPP));
+    if (!temp.Get()) return FALSE;
+    EngAssociateSurface(temp.Get(), static_cast<HDEV>(pdev->engineDevice), VECTOR_SURFACE_HOOKS);
+    const LockedSurface target(temp.Get());
+    if (!target) return FALSE;
+    BRUSHOBJ brush = {brushColor, nullptr, 0};
+    POINTL source = {0, 0}, brushOrigin = {0, 0};
+    RECTL dest = rect;
+    return PdlBitBlt(target.Get(), surface, nullptr, nullptr, nullptr, &dest, &source, nullptr, &brush,
+                     &brushOrigin, rop4);
 }
 
 // True when a destination surface is the device's own (its drawing surface
@@ -594,20 +684,7 @@
 // transfer refuses it.
 BOOL FillRectOnSurface(PDEV* pdev, SURFOBJ* surface, const RECTL& rect, ROP4 rop4, ULONG brushColor) {
     const bool nothingToSend = !surface->pvScan0 && Rop3ToRop2(rop4 & 0xFF) == 0;
-    BOOL sent = FALSE;
-    if (HSURF temp = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), surface->sizlBitmap, BMF_24BPP)) {
-        EngAssociateSurface(temp, static_cast<HDEV>(pdev->engineDevice), VECTOR_SURFACE_HOOKS);
-        if (SURFOBJ* target = EngLockSurface(temp)) {
-            BRUSHOBJ brush = {brushColor, nullptr, 0};
-            POINTL source = {0, 0}, brushOrigin = {0, 0};
-            RECTL dest = rect;
-            sent = PdlBitBlt(target, surface, nullptr, nullptr, nullptr, &dest, &source, nullptr, &brush,
-                             &brushOrigin, rop4);
-            EngUnlockSurface(target);
-        }
-        EngDeleteSurface(temp);
-    }
-    if (!sent && !nothingToSend) MarkOutputFailed(pdev);
+    if (!TransferBits(pdev, surface, rect, rop4, brushColor) && !nothingToSend) MarkOutputFailed(pdev);
     return TRUE;
 }
 
@@ -626,20 +703,19 @@
     // A 1-bit page drawn whole has its own treatment.
     if (!IsBanded(pdev, pso) && pso->iBitmapFormat == BMF_1BPP) return;
     const LONG rowBytes = (pso->sizlBitmap.cx + 7) / 8;
-    HSURF mask =
-        reinterpret_cast<HSURF>(EngCreateBitmap(pso->sizlBitmap, rowBytes, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    if (!mask) {
-        // The text would land in the page's bitmap in black: the page fails
-        // rather than print its watermark without its grey.
+    OwnedSurface mask(
+        reinterpret_cast<HSURF>(EngCreateBitmap(pso->sizlBitmap, rowBytes, BMF_1BPP, BMF_TOPDOWN, nullptr)));
+    const LockedSurface bits(mask.Get());
+    if (!bits) {
+        // Without a mask the text would land in the page's bitmap in black,
+        // and a mask not painted white would grey more than the text: the
+        // page fails rather than print its watermark wrong.
         MarkOutputFailed(pdev);
         return;
     }
-    if (SURFOBJ* bits = EngLockSurface(mask)) {
-        PaintWhite(bits);
-        EngUnlockSurface(bits);
-    }
+    PaintWhite(bits.Get());
     pdev->rasterWatermark = RASTER_WATERMARK{};
-    pdev->rasterWatermark.mask = mask;
+    pdev->rasterWatermark.mask = mask.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -736,14 +812,7 @@
     if (PDEV* pdev = PdevOf(pso); IsValidPdev(pdev)) {
         pdev->bandIndex = 0;
         MoveToBand(pdev, 0);
-        // A page with an announced watermark is first drawn without output,
-        // to count its text calls.
-        RASTER_WATERMARK& rw = pdev->rasterWatermark;
-        if (started && rw.mask && !(pdev->flags & PDEV_SKIP_OUTPUT)) {
-            rw.counting = 1;
-            rw.textCalls = 0;
-            pdev->flags |= PDEV_SKIP_OUTPUT;
-        }
+        if (started) BeginTextCount(pdev);
     }
     if (origin) *origin = POINTL{0, 0};
     return started;
@@ -764,12 +833,8 @@
     PDEV* pdev = ValidPdev(pso);
     if (!pdev) return FALSE;
     if (pdev->flags & PDEV_OUTPUT_FAILED) return OutputResult(pdev);
-    RASTER_WATERMARK& rw = pdev->rasterWatermark;
-    if (rw.counting) {
+    if (EndTextCount(pdev)) {
         // The counting pass is over: the page is drawn again from its top.
-        rw.counting = 0;
-        rw.textIndex = 0;
-        pdev->flags &= ~PDEV_SKIP_OUTPUT;
         PaintWhite(pso);
         if (origin) *origin = POINTL{0, 0};
         return TRUE;
@@ -780,8 +845,7 @@
     const bool raster = !IsVector(pdev);
     if (next <= pdev->pageHeight) {
         if (raster) {
-            FillRectOnSurface(pdev, pso, RECTL{0, top, bandWidth, next}, kRopAndSource, 0);
-            SendWatermarkMask(pdev, RECTL{0, top, bandWidth, next});
+            SendRasterBits(pdev, pso, RECTL{0, top, bandWidth, next});
             if (!Flush(pdev)) return OutputResult(pdev);
             PaintWhite(pso);
         }
@@ -793,10 +857,8 @@
     // The last band: only its rows that lie on the page go out.
     if (origin) *origin = POINTL{-1, -1};
     MoveToBand(pdev, 0);
-    if (raster && top < pdev->pageHeight) {
-        FillRectOnSurface(pdev, pso, RECTL{0, top, bandWidth, pdev->pageHeight}, kRopAndSource, 0);
-        SendWatermarkMask(pdev, RECTL{0, top, bandWidth, pdev->pageHeight});
-    }
+    if (raster && top < pdev->pageHeight)
+        SendRasterBits(pdev, pso, RECTL{0, top, bandWidth, pdev->pageHeight});
     DropWatermarkMask(pdev);
     if (!Flush(pdev)) return OutputResult(pdev);
     if (pdev->flags & PDEV_PAGE_STARTED) EndNupPage(pdev, pso);
